The shipping_bodies fuzz target counts what the ship reader gives back but never looks at what is in it. A reader that swapped the line ID and the quantity, mixed up two lines, or turned a number into text would go unnoticed. On the return side, the four locations are only counted, and a line's ID is not compared at all. Please make the target hold the ship pairs, the return lines' IDs and the locations to what the body says, in order, with anything but a text read as empty. Wrong values here would ship or book the wrong goods. The present checks must stay as strict as they are.

The target parses the input into a JSON object, hands it to ShipRequestFromJson and CustomerReturnRequestFromJson, and compares the results with its own reading of the same object. For the ship request that comparison is thin. It checks namesLines, and it checks that shipped.size() equals the number of objects in "lines". The pairs themselves are never read, so their content could be anything.

The return side is better covered but uneven. Each line's restock and quantity are compared with the source object, while its lineId is not. The locations are checked for being four in number, so four empty texts, or the right texts in reverse order, satisfy the check just as well as the right answer. These are plausible mistakes in a reader, because a pair of two QStrings has no type that tells the ID from the quantity, and four numbered keys are easy to shift by one.

What the readers promise is clear enough to test. The header describes the ship result as one (line ID, quantity) pair per object, in order, with any value that is not a text read as the empty text. It describes the return members as read as texts, and the locations as "location1" to "location4". The existing quantity check already expresses the same rule inline: a string is itself, and anything else is QString(). I move that rule into one small helper, textIn, and use it for each text comparison, so that the expectation is written once.

The second obstacle is alignment. objectsIn returns only a count, so the return loop walks the raw array, skips whatever is not an object, and advances a separate index by hand. Comparing the ship pairs would need the same skipping loop a second time. I prefer to let objectsIn return the objects themselves as a QList<QJsonObject>. Its size serves the count checks, and its indices match both shipped and request.lines directly. The hand-kept index goes away, and so does the isObject() test in the restock scan, since that list holds nothing else.

Take a body whose "lines" is [{"lineId": "a", "quantity": "2"}], and suppose the ship reader returned the pair ("2", "a"). Under the present lines shipped.size() is 1 and the object count is 1, so the check passes and the swap goes unseen. Under the new lines the first member is compared with "a", the comparison fails, and FUZZ_CHECK aborts with its message. A correct reader gives ("a", "2") and passes both before and after.

Now take "lines" as [7, {"lineId": "b", "quantity": 5}]. The present code counts one object, and its return loop skips the 7 so that the object at array index 1 meets request.lines.at(0). In the new code objects has that object at index 0, so the same comparison happens without the skipping. The quantity 5 is a number, so textIn gives the empty text for it, and both the ship pair and the return line must hold an empty quantity beside the ID "b". A reader that produced "5" would now be caught on the ship side too.

Some edges need care. A missing or malformed "lines" still gives an empty list, because toArray() yields an empty array, and the loops then do nothing. A null QString and an empty one compare equal with ==, so it does not matter which of them a reader uses for a value that is no text. The size checks stay in front of the indexed access, so a reader that returns too few entries fails with a clear message rather than inside at(). The return comparisons stay behind the early return for a refused restock, since I have no basis for saying what request holds after a refusal.

I leave shipmentId and reason out of the comparison. Their JSON keys are probably spelled like the members, but that still has to be checked against the reader, and a guessed key would turn a correct program into a false finding. The keys I do use, "lineId", "quantity" and the numbered locations, are documented.

The target is itself the test, so what matters is that it keeps its present strictness. The restock rule, the sentence of the refusal, the two counts and the AnyRestock() comparison hold the same conditions as before. Useful seeds for the corpus would be a body with mixed array elements, one with numeric IDs and quantities, and one with four different locations, so that an exchange of any two of them shows.

@@ -10,14 +10,24 @@
 
 namespace {
 
-// toArray() gives an empty array for a value that is no array, so missing or malformed lines count
-// 0; [{}, 1, {}] counts 2.
-int objectsIn(const QJsonValue &lines)
+// The objects among the lines, in order. toArray() gives an empty array for a value that is no
+// array, so missing or malformed lines give none; [{}, 1, {}] gives 2.
+QList<QJsonObject> objectsIn(const QJsonValue &lines)
 {
-    int objects = 0;
-    for (const QJsonValue &line : lines.toArray())
-        objects += line.isObject() ? 1 : 0;
+    QList<QJsonObject> objects;
+    for (const QJsonValue &line : lines.toArray()) {
+        if (line.isObject())
+            objects.append(line.toObject());
+    }
     return objects;
+}
+
+// The text a reader has to take from a member. A number such as 5 has to arrive as empty text,
+// not as "5".
+QString textIn(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    return value.isString() ? value.toString() : QString();
 }
 
 } // namespace
@@ -25,14 +35,19 @@
 FUZZ_TARGET(shipping_bodies)(const uint8_t *data, size_t size)
 {
     const QJsonObject body = QJsonDocument::fromJson(fuzzBytes(data, size)).object();
-    const QJsonValue lines = body.value(QStringLiteral("lines"));
+    const QList<QJsonObject> objects = objectsIn(body.value(QStringLiteral("lines")));
 
     bool namesLines = false;
     // The reader must tell a body without lines from one whose lines are empty: both give an empty
     // list, and namesLines alone differs.
     const QList<ShipRequestLine> shipped = ShipRequestFromJson(body, namesLines);
     FUZZ_CHECK(namesLines == body.contains(QStringLiteral("lines")), "whether the body names lines");
-    FUZZ_CHECK(shipped.size() == objectsIn(lines), "one pair per object of the lines");
+    FUZZ_CHECK(shipped.size() == objects.size(), "one pair per object of the lines");
+    // Both members of a pair are plain texts, so only their values can tell a swapped pair.
+    for (qsizetype at = 0; at < objects.size(); ++at) {
+        FUZZ_CHECK(shipped.at(at).first == textIn(objects.at(at), QStringLiteral("lineId")), "the pair's line ID");
+        FUZZ_CHECK(shipped.at(at).second == textIn(objects.at(at), QStringLiteral("quantity")), "the pair's quantity");
+    }
 
     CustomerReturnRequest request;
     QString error;
@@ -40,9 +55,9 @@
     // An absent restock reads as undefined and is allowed, while an explicit null is neither
     // undefined nor a boolean and has to be refused.
     bool anyNonBoolean = false;
-    for (const QJsonValue &line : lines.toArray()) {
-        const QJsonValue restock = line.toObject().value(QStringLiteral("restock"));
-        anyNonBoolean = anyNonBoolean || (line.isObject() && !restock.isUndefined() && !restock.isBool());
+    for (const QJsonObject &object : objects) {
+        const QJsonValue restock = object.value(QStringLiteral("restock"));
+        anyNonBoolean = anyNonBoolean || (!restock.isUndefined() && !restock.isBool());
     }
     FUZZ_CHECK(read != anyNonBoolean, "a restock of another type than a boolean, and only that, is refused");
     if (!read) {
@@ -50,25 +65,24 @@
         return 0;
     }
     FUZZ_CHECK(request.locations.size() == 4, "four locations");
-    FUZZ_CHECK(request.lines.size() == objectsIn(lines), "one line per object of the lines");
+    for (int at = 0; at < 4; ++at) {
+        FUZZ_CHECK(request.locations.at(at) == textIn(body, QStringLiteral("location%1").arg(at + 1)),
+                   "location1 to location4 in order, taken only as texts");
+    }
+    FUZZ_CHECK(request.lines.size() == objects.size(), "one line per object of the lines");
     int restocked = 0;
-    // Index into request.lines, which holds objects only. For [7, {...}] the object at array index
-    // 1 is compared with request.lines.at(0), so at moves on only after an object.
-    int at = 0;
-    for (const QJsonValue &line : lines.toArray()) {
-        if (!line.isObject())
-            continue;
-        const QJsonObject object = line.toObject();
+    // request.lines and objects both leave out what is no object: for [7, {...}] the object at
+    // array index 1 is at index 0 in each.
+    for (qsizetype at = 0; at < objects.size(); ++at) {
+        const QJsonObject object = objects.at(at);
         // The default of true can apply only to an absent restock here, because a body with
         // another non-boolean value has already returned above.
         const bool restock = object.value(QStringLiteral("restock")).toBool(true);
         FUZZ_CHECK(request.lines.at(at).restock == restock, "absent restock is true, a boolean is itself");
-        const QJsonValue quantity = object.value(QStringLiteral("quantity"));
-        // A number such as 5 has to arrive as empty text, not as "5".
-        FUZZ_CHECK(request.lines.at(at).quantity == (quantity.isString() ? quantity.toString() : QString()),
+        FUZZ_CHECK(request.lines.at(at).lineId == textIn(object, QStringLiteral("lineId")), "the return line's ID");
+        FUZZ_CHECK(request.lines.at(at).quantity == textIn(object, QStringLiteral("quantity")),
                    "a quantity is taken only as text");
         restocked += restock ? 1 : 0;
-        ++at;
     }
     FUZZ_CHECK(request.AnyRestock() == (restocked > 0), "the products right is asked exactly when a line restocks");
     return 0;
